The tests for replacing a file by its name in a folder held open never try a save that fails once its temporary file exists. The promise that matters most to a user, the old content or the new and nothing in between, is therefore unchecked there. Cover a full disk, a failed sync and a refused last step, for what the suite already places at the name and on both roads. The held folder and the one outside must stay as they were, and a later save must succeed. Cover a failed sync also after the folder has moved, and between two saves through different descriptors.

The comment at the top of these tests promises a complete, synced file or nothing, with every step kept inside the held folder. The test under "Whatever was at the name" pins down the complete file. The "or nothing" half is not tried once a temporary file exists: in the moved-folder loop and in the stale-files test, every call to writeWhole is expected to return true. A regression that removed the old link too early, or left a temporary file behind after a failed sync, would pass unnoticed here.

The gap matters more for a held folder than for an ordinary path. Clean-up after a failure has to go through the descriptor, just as the save does. If some clean-up step used a path instead, an ordinary test would still pass, because path and descriptor normally lead to the same folder. Only a failure in a folder whose path now points elsewhere tells the two apart.

The means to provoke such failures already exist. DiskFailure takes a room in bytes, the errno for running out of it and an errno for syncs, and it lifts both when it goes out of scope. The commit function accepts a callback that runs just before the target is replaced and can refuse. Together they give three distinct moments: during the write, at the sync and at the last step. I need no new hook in the program.

I put the three failures in a small table, saveFailures, and loop over it inside a new TEST_P on the existing InFolder fixture. The alternative is a third axis in the Combine of the instantiation, but that would change the parameter type, the fixture and the case names for the sake of three rows. A loop with SCOPED_TRACE still says which failure broke. It also has a benefit of its own: the failures follow one another in the same folder, so anything the first leaves behind shows up at once.

Take a regular file holding "earlier" at the name and the row with room for 4 bytes. The text "new notes" is 9 bytes long, so the write is cut short after 4 and then fails with ENOSPC. The new test expects the save to be false, errorString to be the system's text for ENOSPC, and the snapshot of the folder to equal the one taken before, with "earlier" and its permission bits intact. Today no check in the suite gives that input, so nothing is asserted about it.

With a link at the name, the sync row is the more telling one. The write succeeds, commit fails with EIO, and the link must still be there with the same target. treeSnapshot records a link by where it points and does not read through it, so a link replaced by a file, or by another link, makes the comparison fail. The outside snapshot is compared after every failure as well, since a wrong step on the error path could just as easily land there.

The refused last step differs in one respect: the system reports no error, because the callback itself says no. The class promises a false result and an untouched target in that case, but it does not say what errorString holds. The table therefore carries 0 as that row's error, and the test skips the text check for it. Expecting a particular text would pin down something nobody has promised.

Scope needs some care. The class removes its temporary file with the object, not necessarily when commit returns. The snapshots must therefore be compared after the TemporaryTargetFile is gone, so it lives in an inner block, declared after the DiskFailure and hence destroyed before it. Once the loop is over, one ordinary save must succeed and leave a regular file with "new notes", which shows that the failures do not get in the way of the next save.

In the moved-folder test I add a failed sync after each successful save, on each road. At present the loop checks the content "new notes" but not what else is in the moved folder. With the failure added, writeWhole of "lost" must return false, the content must still be "new notes", and entries(moved) must be just kName. That is the check that catches clean-up by path, because the old path is now a link to the outside folder.

The stale-files test gets a failed save between "one" and "two", through the second descriptor. The content must still be "one" right after it, and the existing checks then cover the rest: one read of the folder, one entry, and "two" at the end. I place it after the first save so that a successful save remains the one that clears the leftover, as now. The top comment also gains a clause about failed saves, since the suite now checks them.

@@ -1,7 +1,8 @@
 // A file replaced whole by its name in a folder held open: the road is the
 // one of any target (a complete, synced file or nothing; a new file's
 // permissions; a replaced file's mode), but every step stays in the held
-// folder and a link at the name is replaced itself, never followed. A
+// folder and a link at the name is replaced itself, never followed; a save
+// that fails leaves what was at the name, and nothing beside it. A
 // folder elsewhere, holding files, stands for someone else's: it must stay
 // as it was, byte for byte.
 
@@ -118,6 +119,21 @@
     HeldFolder held;
 };
 
+// What stops a save once its temporary file is made.
+struct SaveFailure {
+    const char* name;
+    qint64 room; // the bytes the disk takes; negative for no limit
+    int syncError;
+    bool replaceRefused;
+    int error; // the cause told; 0 where the system has none
+};
+
+const SaveFailure saveFailures[] = {
+    {"the disk is full", 4, 0, false, ENOSPC},
+    {"the sync fails", -1, EIO, false, EIO},
+    {"the last step is refused", -1, 0, true, 0},
+};
+
 } // namespace
 
 // Whatever was at the name, a regular file of the new content is there
@@ -136,6 +152,32 @@
     EXPECT_EQ(modeOf(held.path(kName)), c.mode);
     EXPECT_EQ(entries(held.folder.path()), QStringList{kName});
     EXPECT_EQ(treeSnapshot(held.outside.path().toStdString()), outsideBefore);
+}
+
+// Whatever was at the name, a link included, is still there after a save
+// that fails, with nothing beside it; the next save is none the worse.
+TEST_P(InFolder, AFailedSaveLeavesEverythingAsItWas)
+{
+    testCase().arrange(held);
+    const auto before = treeSnapshot(held.folder.path().toStdString());
+    const auto outsideBefore = treeSnapshot(held.outside.path().toStdString());
+    for (const SaveFailure& failure : saveFailures) {
+        SCOPED_TRACE(failure.name);
+        {
+            DiskFailure disk(failure.room, ENOSPC, failure.syncError);
+            TemporaryTargetFile file(held.fd, kName);
+            ASSERT_TRUE(file.valid());
+            EXPECT_FALSE(file.write("new notes")
+                         && file.commit([&failure](const QString&) { return !failure.replaceRefused; }));
+            if (failure.error != 0)
+                EXPECT_EQ(file.errorString(), QString::fromLocal8Bit(std::strerror(failure.error)));
+        }
+        EXPECT_EQ(treeSnapshot(held.folder.path().toStdString()), before);
+        EXPECT_EQ(treeSnapshot(held.outside.path().toStdString()), outsideBefore);
+    }
+    EXPECT_TRUE(TemporaryTargetFile::writeWhole(held.fd, kName, "new notes"));
+    EXPECT_EQ(kindAt(held.path(kName)), mode_t(S_IFREG));
+    EXPECT_EQ(readText(held.path(kName)), "new notes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InFolder,
@@ -230,6 +272,13 @@
         RoadChoice choice(road);
         EXPECT_TRUE(TemporaryTargetFile::writeWhole(held.fd, kName, "new notes"));
         EXPECT_EQ(readText(moved + "/" + kName), "new notes");
+        // A save that fails takes its temporary file away from there too.
+        {
+            DiskFailure disk(-1, ENOSPC, EIO);
+            EXPECT_FALSE(TemporaryTargetFile::writeWhole(held.fd, kName, "lost"));
+        }
+        EXPECT_EQ(readText(moved + "/" + kName), "new notes");
+        EXPECT_EQ(entries(moved), QStringList{kName});
     }
     EXPECT_EQ(treeSnapshot(held.outside.path().toStdString()), outsideBefore);
     ::unlink(QFile::encodeName(held.folder.path()).constData());
@@ -254,6 +303,12 @@
     int reads = 0;
     TemporaryTargetFile::setFolderReadForTests([&reads](const QString&) { ++reads; });
     EXPECT_TRUE(TemporaryTargetFile::writeWhole(held.fd, kName, "one"));
+    // A save that fails in between is no reason to read the folder again.
+    {
+        DiskFailure disk(-1, ENOSPC, EIO);
+        EXPECT_FALSE(TemporaryTargetFile::writeWhole(second, kName, "lost"));
+    }
+    EXPECT_EQ(readText(held.path(kName)), "one");
     EXPECT_TRUE(TemporaryTargetFile::writeWhole(second, kName, "two"));
     TemporaryTargetFile::setFolderReadForTests({});
     ::close(second);
